Rework how the confirmation prompt is put together; what the player sees must stay exactly as it is. Today confirmcmd lists the phase-ending modes once to skip the card panel and again to pick their texts, so the two lists can drift apart. The rule that the chosen slot gets a red frame and a confirm button if its mark allows it is spelled out separately for crystals, abilities and items. The ability group codes 37, 6 and 14 are bare numbers with hand-computed slot ranges. State each of these once, under a readable name, so new modes or codes are safe to add.

confirmcmd has two jobs that depend on the same fact. Before drawing, it decides whether the card panel should be reset or should show the unit in selslot, and it does so by comparing mode with modemain, modeattack and modeblock. After drawing, it switches on mode again, and the same three values each have a case with their text and an unconditional confirm button. Nothing ties the two lists together.

The consequence is a maintenance risk rather than a wrong result today. If someone adds another mode that ends a phase and touches only the switch, the early branch treats it as a slot command and may show a unit left in selslot from an earlier command. The comment above that condition warns about exactly this stale slot, so the knowledge exists but has to be applied in two places by hand.

The second repetition concerns commands aimed at one slot. The crystal case, the item case and abilityframes all frame selslot in red and then offer a button on command 0 if target(selslot) equals 1. Only the caption differs: capcrystalset for crystals, capok for the other two. That is one rule with one parameter, and it decides whether the player may confirm at all, so I want it in a single function.

The third awkward spot is the group framing inside abilityframes. Codes 37, 6 and 14 appear as plain numbers, and each carries its own range test built from other, own or playerslot. A three-line comment has to explain what the numbers mean and which slots result. The question being asked is simply whether a slot belongs to the group that a code addresses, and a small predicate with named constants can answer that.

For the predicate I use isplayerslot and sideof, which the state header already offers next to playerslot. All three groups leave out the player card, so that test comes first and applies to each of them. After it, code 37 accepts any remaining slot, code 6 requires the slot's side to differ from turn, and code 14 requires it to match turn. An unknown code gives false, just as none of the three present conditions fires for it.

Take turn 0 and code 6 as an example. At present other is 6, so the occupied slots 6 to 10 are framed and slot 11 fails the upper bound. With the predicate, slot 8 has side 1, which differs from 0, so it is framed, while slot 11 is rejected as a player slot and slot 3 is rejected because its side is 0. With turn 1 and code 14, own is 6 and the same five slots qualify; the predicate accepts them because side 1 equals turn.

The loop keeps its other conditions. A queued hit is still framed from pendingslot minus 1 before the group test, and the continue for empty slots and for modes other than modeability stays ahead of it. The predicate therefore needs neither the occupancy nor the mode, and I pass it just the code, the turn and the slot. Keeping it free of Battle also makes it clear that it reads no marks.

One order does change inside abilityframes. The red frame on selslot is drawn before the loop today, and with the shared slot rule it is drawn after the loop, together with the button test. The loop draws red frames too, so an overlap gives the same colour either way. The one frame with a different inner line is the orange one on the opposing actslot in modetarget, and it is still drawn earlier, so a red frame on the same slot continues to cover it. checkability also still runs before anything reads target.

For the phase-ending modes I considered a table of texts keyed by mode. It fits badly, because modemain shows a one-line message and then, up to turn 3, a four-line message after it, while the other two show a single four-line message. A table would need a special case for the first entry. A function with one branch per mode keeps that sequence visible, and it can end in a single showbutton call, since all three always offer capok.

That function relies on being called only for these three modes, because its last branch is the block text. I therefore guard the call with the same predicate that chooses resetcommands. With mode modemain and turncount 3, both messages appear in the present order and the button follows; with turncount 4 only the first message appears, again with the button. These modes then fall through to the default case of the switch, which does nothing.

The crystal case shows the slot rule most plainly. With target(selslot) at 1, the present lines frame the slot and caption the button with capcrystalset, and the shared function does the same with the caption passed in. With target(selslot) at 0, both draw just the frame and leave out the confirm button. I keep the comparison with 1 rather than loosening it to any nonzero mark, because that would change what counts as permission. modeequip opens its own block and probably has needs of its own, so I leave it alone.

The caption parameter is a const std::string reference, because showbutton takes one and the same constants are already passed to it. The signature of confirmcmd does not change. The command bar and the field click call it with just the battle, and so do the prompt tests, so nothing outside has to follow. The helpers live in the unnamed namespace, which keeps their short names local to this translation unit.

Tests should pin down the visible outcome, since that is what must hold. Useful cases are the button and final message for each phase-ending mode, with turncount 3 and 4 for modemain, and the presence and caption of the button for a marked and an unmarked slot in modecrystal. For the groups, a case per code and per turn should check the frames on a unit slot of each side and on both player cards. The player cards are the likeliest place for a slip, because they used to be excluded by range bounds.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// Target codes that frame a whole group of occupied slots: both sides, the opposing side, the
+// acting side. The player cards belong to none of the groups.
+constexpr int groupboth = 37;
+constexpr int groupopposing = 6;
+constexpr int groupown = 14;
+
+// With turn 0, groupopposing covers slots 6 to 10 and groupown slots 0 to 4.
+bool ingroup(int code, int turn, int slot) {
+    if (isplayerslot(slot)) return false;
+    const bool own = sideof(slot) == turn;
+    return code == groupboth || (code == groupopposing && !own) || (code == groupown && own);
+}
+
+// The prompt of a command aimed at selslot: the frame shows the choice, and the confirm button
+// appears only if the slot's target mark is 1.
+void slotprompt(Battle& b, const std::string& text) {
+    framecard(b, b.selslot, kFrameRed);
+    if (b.target(b.selslot) == 1) showbutton(b, 0, text);
+}
+
 // checkability has to come first: it fills both target and pendingslot, which the frames and the
 // confirm button below depend on.
 void abilityframes(Battle& b) {
@@ -30,21 +50,35 @@
     b.useability = A;
     checkability(b, b.actslot(b.turn), C);
     if (b.mode == modetarget) framecard(b, b.actslot(1 - b.turn), kFrameRed, kFrameOrange);
-    framecard(b, b.selslot, kFrameRed);
-    const int other = slotof(1 - b.turn, 0);
-    const int own = slotof(b.turn, 0);
     for (int s = 0; s <= 11; ++s) {
         // pendingslot holds the slot plus 1, so 0 means no queued hit and 7 frames slot 6.
         if (b.pendingslot(s) > 0) framecard(b, b.pendingslot(s) - 1, kFrameRed);
         if (b.mode != modeability || b.unit(s, ucard) <= 0) continue;
-        // These codes frame a whole group of occupied slots: 37 takes both sides without the
-        // player cards, 6 the opposing places 0 to 4, 14 the acting side's. With turn 0, code 6
-        // covers slots 6 to 10 and code 14 slots 0 to 4.
-        if (C == 37 && s != playerslot(0) && s != playerslot(1)) framecard(b, s, kFrameRed);
-        if (C == 6 && s >= other && s <= other + 4) framecard(b, s, kFrameRed);
-        if (C == 14 && s >= own && s <= own + 4) framecard(b, s, kFrameRed);
+        if (ingroup(C, b.turn, s)) framecard(b, s, kFrameRed);
     }
-    if (b.target(b.selslot) == 1) showbutton(b, 0, capok);
+    slotprompt(b, capok);
+}
+
+// The modes whose confirmation ends a phase.
+bool endsphase(int mode) { return mode == modemain || mode == modeattack || mode == modeblock; }
+
+// The prompt of a mode for which endsphase holds: what comes after the phase. No mark is asked,
+// so the confirm button is always offered.
+void phaseprompt(Battle& b, int mode) {
+    if (mode == modemain) {
+        showmessage(b, "メインフェイズを終了　攻撃フェイズに移行します");
+        // Up to and including turn 3 the longer text is shown after the one above, and the
+        // confirm button is offered all the same.
+        if (b.turncount <= 3)
+            showmessage4(b, "３ターンが経過していないので攻撃フェイズおよび",
+                         "　防御フェイズは飛ばされて相手のターンに移行します", "", "");
+    } else if (mode == modeattack) {
+        showmessage4(b, "攻撃ユニット選択を終了", "　相手の防御フェイズに移行します", "", "");
+    } else {
+        showmessage4(b, "防御フェイズを終了　バトルを開始します", "防御を選択しなかった攻撃ユニットの攻撃は",
+                     "全てプレイヤーが受けます", "");
+    }
+    showbutton(b, 0, capok);
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
     const int mode = b.mode;
     // These modes end a phase and concern no single slot, so selslot, which may be left from an
     // earlier command, is not shown.
-    if (mode == modemain || mode == modeattack || mode == modeblock) {
+    if (endsphase(mode)) {
         resetcommands(b);
     } else if (b.unit(b.selslot, ucard) != 0) {
         showinfo(b, b.selslot, b.unit(b.selslot, ucard));
@@ -62,20 +96,9 @@
     drawfield(b);
     drawhand(b);
 
+    if (endsphase(mode)) phaseprompt(b, mode);
     switch (mode) {
-        case modemain:
-            showmessage(b, "メインフェイズを終了　攻撃フェイズに移行します");
-            // Up to and including turn 3 the longer text is shown after the one above, and the
-            // confirm button is offered all the same.
-            if (b.turncount <= 3)
-                showmessage4(b, "３ターンが経過していないので攻撃フェイズおよび",
-                             "　防御フェイズは飛ばされて相手のターンに移行します", "", "");
-            showbutton(b, 0, capok);
-            break;
-        case modecrystal:
-            framecard(b, b.selslot, kFrameRed);
-            if (b.target(b.selslot) == 1) showbutton(b, 0, capcrystalset);
-            break;
+        case modecrystal: slotprompt(b, capcrystalset); break;
         case modeability:
         case modetarget: abilityframes(b); break;
         case modeequip: {
@@ -91,15 +114,6 @@
             }
             break;
         }
-        case modeattack:
-            showmessage4(b, "攻撃ユニット選択を終了", "　相手の防御フェイズに移行します", "", "");
-            showbutton(b, 0, capok);
-            break;
-        case modeblock:
-            showmessage4(b, "防御フェイズを終了　バトルを開始します", "防御を選択しなかった攻撃ユニットの攻撃は",
-                         "全てプレイヤーが受けます", "");
-            showbutton(b, 0, capok);
-            break;
         case modesacrifice:
             showmessage(b, "カードを生贄として処分してしまいます");
             showbutton(b, 0, capok);
@@ -110,8 +124,7 @@
             break;
         case modeitem:
             markitemtargets(b, b.hand(b.turn, b.selhand));
-            framecard(b, b.selslot, kFrameRed);
-            if (b.target(b.selslot) == 1) showbutton(b, 0, capok);
+            slotprompt(b, capok);
             break;
         default: break;
     }
